`score_packed` should give a guess up as soon as it is certainly worse than the best so far, but it ignores the candidates still to be counted. It keeps scoring when the guess has too few answer classes to hold them all within the best guess's largest class, or when they must push the sum of squares past the best. Such guesses should be given up as soon as the figures rule them out, before the first block if possible. The chosen guess must stay the same; the pairs reported for hopeless guesses may be smaller.

After each block, `score_packed` compares the table as it stands with `best`. It returns false when `m` exceeds `best.max`. When `m` equals `best.max`, it also returns false if the sum of squares is above `best.sum`, or equal to it with candidates left. These tests are correct, but apart from the equality case they treat the table so far as if it were the final one.

The cause is that the function never uses what it already knows. It has `count`, so it knows how many candidates are still to come, and `GuessPlanes` lists the classes they can fall into. Every remaining candidate must land in one of those classes. That puts a floor under both the final largest class and the final sum, and the floor often passes `best` long before the table itself does.

The largest class comes first. If a guess can fill k classes and k times `best.max` is less than `count`, some class must end above `best.max`, so the guess is worse before any candidate is scored. If k times `best.max - 1` is less than `count`, the largest class must at least equal `best.max`. The guess can then survive only on its sum, so the sum is worth testing from the start, and not only once `m` reaches `best.max`.

For the sum, the lowest possible outcome is the most even filling. Classes already above the common level stay as they are, and the others are raised to two neighbouring sizes. `least_sum` finds that level by starting from the plain average, setting aside the classes above it, averaging what is left, and repeating until the level settles. The level can only fall, because every class set aside is larger than the average it is compared with. At least one class always stays at or below the average, so the division by `open` is safe.

One class in `GuessPlanes` can never be filled. If guess and candidate share all l signs and l - 1 of them are in place, the last one has to be in place too. Counting the class (l, l - 1) would keep the floor valid but make it weaker, most of all when the sign counts are known and `common` is fixed. I leave it out of a separate list, `FillableClasses`, and do not touch `add_class`, because the block counters expect each `common` to run from P = 0 up without gaps.

Take length 4, a fixed `common` of 4, all four position planes present, 10000 candidates and a `best.max` of 2400. `GuessPlanes` holds five classes, P from 0 to 4, but P = 3 is impossible, so four remain. The present code counts blocks until some class passes 2400. With the new lines, 4 times 2400 is 9600, which is below 10000, so the function returns false with `pairs` untouched. With all five classes the product would be 12000, and this test would miss the guess.

The second case is about the sum. Take 2048 candidates, four fillable classes, `best.max` 1000 and `best.sum` 1300000, and suppose the classes hold 1000, 24, 0 and 0 after 1024 candidates. The sum is 1000576, so the present code carries on. The other 1024 candidates have to go somewhere, though: the most even result is 1000, 350, 349 and 349, with a sum of 1366102. The new lines return false at this look. If the next block leaves 1000, 179, 179 and 178, the present code sees only 1095766 and scores the last block as well before giving up.

The simpler alternative is to add one to the sum for each candidate still to come, since each raises it by at least one. In the second example that gives only 1001600 and settles nothing. Sorting the class sizes would give the exact floor too, but at every look, and a copy of up to 32768 candidates is looked at after every 512. A few passes over a short array are probably cheaper. I also keep `sum_of_squares` as the first test, so a guess that is already over the limit does not pay for the level search.

Apart from listing the fillable classes and testing the bounds once per guess before the first block, the extra work falls only on looks where the largest class is tied with `best.max` or bound to reach it. Other looks cost what they did, plus one test of a flag. A guess that ties and survives to the end does pay for `least_sum` at each look before the last, and I accept that for the blocks saved on the guesses that fail.

The choice cannot change. Every new early return rests on a floor for the final figures, so the guess would have been rejected later anyway. At the last block no candidates remain, and only the plain comparison applies, so a guess that exactly equals `best` in both figures still returns true. The search for the first guess passes figures that are still at their maximum; the products are formed in 64 bits, so they do not overflow and nothing is given up there.

Callers can notice one thing: `pairs` grows more slowly, and not at all for a guess ruled out in advance. It is a count of work done, so that is right, but any reader that expects at least one block per guess still has to be checked. The remark beside `SCORE_BLOCK` that a guess is given up at the earliest after a whole block describes the looks between blocks, and it will need a word about the test made beforehand. `score_nodes` is not given the number of candidates, so it stays as it is.

Tests should pin both examples, including the value of `pairs` at the return. They should also cover a guess that matches `best` in maximum and sum, which must still come back whole. The most useful check compares the return value with a complete count over many small candidate sets and bounds: false exactly when the full figures have a larger maximum, or the same maximum and a larger sum.

@@ -14,6 +14,15 @@
     byte signs[9] = {};
     byte counts[9] = {};
     int constant = -1;      // common when the secret's sign counts are known, else -1
+};
+
+// The classes a guess can really fill, as flat indices: those of its planes
+// but one. When guess and candidate share all l signs and l - 1 of them are
+// in place, the last one is in place too, so the class (l, l - 1) stays
+// empty whatever the candidates are.
+struct FillableClasses {
+    int count = 0;
+    std::uint8_t index[64] = {};
 };
 
 GuessInfo guess_info(const LISTE* g, const SearchInputs& in) {
@@ -34,6 +43,32 @@
         }
     }
     return r;
+}
+
+// The least sum of squares the table t can come to once all `total`
+// candidates are counted, those already in t included: the ones to come fill
+// the smaller classes as evenly as they can, up to a common level, and the
+// classes above that level stay as they are.
+std::int64_t least_sum(const FillableClasses& f, const std::int32_t* t, std::int64_t total) {
+    std::int64_t level = total / f.count;
+    for (;;) {
+        std::int64_t above = 0;     // sum of squares of the classes above the level
+        std::int64_t left = total;  // candidates in the other classes at the end
+        std::int64_t open = 0;      // how many other classes there are, never 0
+        for (int j = 0; j < f.count; ++j) {
+            const std::int64_t v = t[f.index[j]];
+            if (v > level) {
+                above += v * v;
+                left -= v;
+            } else {
+                ++open;
+            }
+        }
+        const std::int64_t even = left / open;
+        // left % open classes end at level + 1, the other open ones at level.
+        if (even == level) return above + left * level + (left % open) * (level + 1);
+        level = even;  // lower than before: more classes may lie above it
+    }
 }
 
 // What the block counter needs of guess g: the position planes of its signs
@@ -58,6 +93,14 @@
     for (int common = c.constant; common <= top; ++common)
         for (int p = 0; p <= std::min(common, c.p_terms); ++p) c.add_class(common, p);
     return c;
+}
+
+FillableClasses fillable_classes(const GuessPlanes& c, int l) {
+    FillableClasses f;
+    const int impossible = flat_class(l, l - 1);
+    for (int j = 0; j < c.classes; ++j)
+        if (c.class_index[j] != impossible) f.index[f.count++] = c.class_index[j];
+    return f;
 }
 
 }  // namespace
@@ -98,15 +141,24 @@
                   const std::atomic<bool>* stop) {
     const GuessPlanes c = guess_planes(g, guess_info(g, in), copy.planes, in.length);
     const std::size_t count = copy.count;
+    const std::int64_t total = static_cast<std::int64_t>(count);
+    const FillableClasses f = fillable_classes(c, in.length);
+    // More candidates than its classes hold at best.max each: one of them
+    // must grow larger. More than they hold at best.max - 1 each: the largest
+    // is at least best.max, and only a sum no greater than best's can save it.
+    if (total > f.count * static_cast<std::int64_t>(best.max)) return false;
+    const bool tied = total > f.count * (static_cast<std::int64_t>(best.max) - 1);
+    if (tied && least_sum(f, t, total) > best.sum) return false;
     const std::size_t step = score_step(count);
     for (std::size_t b0 = 0; b0 < count; b0 += step) {
         const std::size_t end = std::min(count, b0 + step);
         const std::int32_t m = count_block_fn(c, b0, end - b0, t);
         pairs += static_cast<std::int64_t>(end - b0);
         if (m > best.max) return false;
-        if (m == best.max) {
-            const std::int64_t sum = sum_of_squares(t, ix);
-            if (sum > best.sum || (sum == best.sum && end < count)) return false;
+        if (tied || m == best.max) {
+            // The plain sum first: it is the cheaper test.
+            if (sum_of_squares(t, ix) > best.sum) return false;
+            if (end < count && least_sum(f, t, total) > best.sum) return false;
         }
         if (stop && (b0 & 0xFFFF) == 0 && stop->load(std::memory_order_relaxed)) return false;
     }
